scene_stageshow_update_picture advances the fades and the side picture's drop-in, and it draws the picture in the same body. The timing of the show is therefore hard to follow or change without reading through GL calls. The stages appear as bare numbers, each fade spells out its own ramp by hand, and the flagged texture uploads repeat what scene_upload_if_dirty already offers. Separate the advancing of the picture from its drawing, make the stages readable by name, and share the ramps and uploads. What appears on screen, and the frame on which each stage changes, must stay exactly as today.

scene_stageshow_update_picture does two jobs at present. It first runs a series of if blocks that move show.picture_alpha, show.red and show.blue and change show.stage. Then it binds the picture texture, sets the colour and draws. The drop-in breaks even that order, because drop_in_step is called from inside the drawing branch for stage 4. Anyone who wants to know when a stage ends has to read the function to its last line.

The panel shows the better arrangement. The header describes scene_stageshow_panel_step as the panel's colours and slide with the drawing apart, and draw_panel calls it before it draws. I want the picture to follow the same pattern: one static function advances the state by a step, and scene_stageshow_update_picture calls it and then only uploads and draws.

The stage numbers are the second obstacle. The values 0, 1, 2, 3, 4, 6, 7 and 8 are compared or assigned here without names, and a reader has to collect their meaning from scattered comments. An unnamed enum in this file gives them names while show.stage stays an int, as the header declares it. The tests compare show.stage with the number 4, and that keeps working because the values do not change.

Stage 5 needs a decision. Its only trace in these regions is the condition show.stage < 5 around the text page in scene_draw. That condition really means that the text is drawn up to and including the side picture stage, so I write it as a comparison with that stage's name. For an int the two conditions are the same. I leave 5 unnamed and say so in the comment, because inventing a meaning for it here would be a guess.

The third point is the ramps. There is already a helper, rise, that adds a step while the value is below its limit and otherwise sets the value to the limit and reports arrival. The fade-in of the intro and end pictures and the red and blue ramps of the intro's fade-out do exactly that by hand. They cannot call rise today because it is defined after them, so it has to move up, ahead of the picture code.

A counterpart for falling values is missing as well. Red and blue in the panel's colour phase, and the alpha of the end picture's fade-out, each test for a value above 0, subtract, and otherwise set 0. I add a small fall beside rise with the same convention for its result. The two colour falls then take one call each, and the end picture's fade-out can leave early until fall reports arrival.

I have to be careful with overshoot. Take the intro fade-in with show.fade set, show.picture_alpha at 0.98 and a step of 1. The present code adds 0.05 and leaves alpha at about 1.03 with the stage still 0; only the following call sets it to 1.0, clears show.fade and moves to stage 1. With rise, the first call returns 0 at about 1.03 and the second returns 1, so the change still lands on the same call. Clamping within the same call would look tidier, but it could shift stage changes and alter intermediate values, so I do not do it.

The intro's fade-out holds one exception. Its alpha loses 0.02 a unit and is clamped to 0 in the same call, unlike the other ramps. Suppose red is 17.5, blue 50.5, alpha 0.005 and the step is 1. Today one call gives red 17, blue 51.5 and alpha 0. If I used fall there, alpha would be about -0.015 for that frame. I therefore keep the explicit subtraction and clamp for this value and use rise only for red and blue.

On the next call in that example, blue is no longer below 51, so it is set to 51, the stage becomes 3, show.fade is cleared, the side pictures are loaded and the wait timer starts. The new code does the same once rise reports that blue has arrived. The comment explaining why 51 units are enough to hide the intro stays with the code, since it is the reason why overwriting the pixels at that moment is safe.

Replacing the sequence of independent ifs with a switch on show.stage is only valid if no block can run into the next one within a call. The fade-in moves from 0 to 1, or stays at 6; the fade-out of the intro moves from 2 to 3; the fade-out of the end picture moves from 7 to 8. None of these targets is handled by a later block, so at most one block acts per call today, and the switch picks the same one.

The reload check also needs care, because it runs in stages 0 and 6 whether or not show.fade is set. In the shared fade-in function it therefore comes before the test of show.fade. Were it placed after that test, a picture requested during the initial wait would be loaded only when the fade began.

Moving the drop-in ahead of the drawing means it now runs before glBindTexture and glColor4f instead of after them. That is harmless provided drop_in_step neither calls GL nor touches show.picture_alpha. Its job is to choose the row and the end of the sequence, so this is probably the case, but I check it before I rely on the order. The row it computes is still used in the same frame.

For the uploads, the header of the shared frame helpers declares scene_upload_if_dirty. While the flag is set, it sends the top rows of an RGBA buffer into the bound texture and clears the flag. That is what the two picture uploads and the text upload write out. I keep their sizes: 512 rows for the side pictures, 256 rows for a full picture, which is PICTURE_ROWS, and TEXT_ROWS for the page. I still have to confirm that the helper uses the same pixel format and type.

A test should pin the points where a rewrite could drift. A fade-in from just below 1 must need one further call before the stage changes, and the intro's fade-out must never leave alpha below 0. A reload request must be served in stage 0 while show.fade is clear, and a drop-in step must show in the same call's drawing. The public functions keep their names and signatures, so the bench and the tests need no change.

@@ -20,6 +20,19 @@
 // Indices of the two -1 markers in DROP_IN; they must move with the table if entries are added or
 // removed.
 static const int FIRST_END = 41, SECOND_END = 75;
+
+// The values of show.stage that this file tests or sets. Stage 5, which follows the side pictures,
+// has no name because nothing here asks for it.
+enum {
+  STAGE_INTRO_IN = 0,       // the intro picture fades in
+  STAGE_INTRO_HELD = 1,     // the intro picture is fully visible
+  STAGE_INTRO_OUT = 2,      // the background turns dark blue, the intro picture fades out
+  STAGE_SIDE_WAIT = 3,      // the side pictures are loaded, the wait timer runs
+  STAGE_SIDE_PICTURES = 4,  // the panel, the text pages and the side pictures
+  STAGE_END_IN = 6,         // the end picture fades in and is held
+  STAGE_END_OUT = 7,        // the end picture fades out
+  STAGE_OVER = 8,           // the signal on which the loop step ends the show
+};
 
 const StageShowTitle* title = nullptr;
 // CPU copies of textures 0 and 1. The text copy serves twice: its top 170 rows hold the page, rows
@@ -68,7 +81,7 @@
 void scene_stageshow_load_picture() {
   std::memset(picture_pixels, 0, sizeof picture_pixels);
   std::memset(text_pixels, 0, sizeof text_pixels);
-  copy_picture(show.stage == 0 ? title->intro : title->end, PICTURE_WIDTH, 0, 0);
+  copy_picture(show.stage == STAGE_INTRO_IN ? title->intro : title->end, PICTURE_WIDTH, 0, 0);
   // Opaque black for the exit fade, which scene_draw stretches over the whole show area.
   for (int y = 256; y < 512; y++)
     for (int x = 0; x < PICTURE_WIDTH; x++) rgba_put(text_buffer, x, y, 0, 0, 0, 255);
@@ -80,6 +93,27 @@
   std::memset(picture_pixels, 0, sizeof picture_pixels);
   for (int k = 0; k < 3; k++) copy_picture(title->side[k], SIDE_WIDTH, SIDE_WIDTH * k, 1);
   show.picture_upload = 1;
+}
+
+// A value below its limit grows by the step; once it has reached it, it is set to it. Returns 1 on
+// the call that finds it there, so a value may lie past the limit for one frame.
+static int rise(float& value, float limit, float step) {
+  if (value < limit) {
+    value += step;
+    return 0;
+  }
+  value = limit;
+  return 1;
+}
+
+// The same downwards, with 0 as the limit.
+static int fall(float& value, float step) {
+  if (value > 0.0f) {
+    value -= step;
+    return 0;
+  }
+  value = 0.0f;
+  return 1;
 }
 
 // The drop-in of the current side picture: one entry a step until its
@@ -103,88 +137,86 @@
   show.drop_index += step;
 }
 
-// Advances the fades of stages 0, 2, 6 and 7 and the drop-in of stage 4, then draws the result.
-// The waits and cues between them belong to scene_stageshow_loop_step, which sets fade to let a
-// stage begin.
+// The intro or the end picture fades in. A requested reload is served even before the fade begins.
+static void picture_in_step(float step) {
+  if (show.reload_request) scene_stageshow_load_picture();
+  if (!show.fade || !rise(show.picture_alpha, 1.0f, 0.05f * step)) return;
+  show.fade = 0;
+  if (show.stage == STAGE_INTRO_IN) {
+    show.stage = STAGE_INTRO_HELD;
+    return;
+  }
+  // The end picture is held for 150 units of 0.02 s, three seconds; the timer starts only now that
+  // it is fully visible.
+  show.wait_length = 150;
+  show.wait_armed = 1;
+  shell_timer_start(wait_timer);
+}
+
+// The background turns dark blue while the intro fades out; then the side pictures take its place.
+static void intro_out_step(float step) {
+  if (!show.fade) return;
+  rise(show.red, 17.0f, step);
+  // Blue needs 51 units of step and alpha loses 0.02 in each, 1.02 in all, so the intro is
+  // invisible by the time the side pictures overwrite its pixels.
+  if (!rise(show.blue, 51.0f, step)) {
+    // Unlike fall, this never leaves alpha below 0, not even for one frame.
+    show.picture_alpha -= 0.02f * step;
+    if (show.picture_alpha < 0.0f) show.picture_alpha = 0.0f;
+    return;
+  }
+  show.stage = STAGE_SIDE_WAIT;
+  show.fade = 0;
+  show.wait_armed = 1;
+  scene_stageshow_load_side_pictures();
+  shell_timer_start(wait_timer);
+}
+
+static void end_out_step(float step) {
+  if (!show.fade || !fall(show.picture_alpha, 0.02f * step)) return;
+  show.fade = 0;
+  show.stage = STAGE_OVER;
+}
+
+// Advances the picture's fades and the drop-in by one step (drawing apart). The waits and cues
+// between the stages belong to scene_stageshow_loop_step, which sets fade to let a stage begin.
+static void picture_step(float step) {
+  switch (show.stage) {
+    case STAGE_INTRO_IN:
+    case STAGE_END_IN:
+      picture_in_step(step);
+      break;
+    case STAGE_INTRO_OUT:
+      intro_out_step(step);
+      break;
+    case STAGE_SIDE_PICTURES:
+      if (show.dropping) drop_in_step(step);
+      break;
+    case STAGE_END_OUT:
+      end_out_step(step);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stepping before drawing lets this frame show the new alpha and drop-in row.
 void scene_stageshow_update_picture() {
-  const float step = frame_speed;
-  if (show.reload_request && (show.stage == 0 || show.stage == 6)) scene_stageshow_load_picture();
-  if ((show.stage == 0 || show.stage == 6) && show.fade) {
-    if (show.picture_alpha < 1.0f) {
-      show.picture_alpha += 0.05f * step;
-    } else {
-      show.picture_alpha = 1.0f;
-      show.fade = 0;
-      if (show.stage == 0) {
-        show.stage = 1;
-      } else {
-        // The end picture is held for 150 units of 0.02 s, three seconds; the timer starts only
-        // now that it is fully visible.
-        show.wait_length = 150;
-        show.wait_armed = 1;
-        shell_timer_start(wait_timer);
-      }
-    }
-  }
-  if (show.stage == 2 && show.fade) {
-    if (show.red < 17.0f) show.red += step;
-    else show.red = 17.0f;
-    // Blue needs 51 units of step and alpha loses 0.02 in each, 1.02 in all, so the intro is
-    // invisible by the time the side pictures overwrite its pixels.
-    if (show.blue < 51.0f) {
-      show.blue += step;
-      show.picture_alpha -= 0.02f * step;
-      if (show.picture_alpha < 0.0f) show.picture_alpha = 0.0f;
-    } else {
-      show.blue = 51.0f;
-      show.stage = 3;
-      show.fade = 0;
-      show.wait_armed = 1;
-      scene_stageshow_load_side_pictures();
-      shell_timer_start(wait_timer);
-    }
-  }
-  if (show.stage == 7 && show.fade) {
-    if (show.picture_alpha > 0.0f) {
-      show.picture_alpha -= 0.02f * step;
-    } else {
-      show.picture_alpha = 0.0f;
-      show.fade = 0;
-      // Stage 8 is the signal on which the loop step ends the show.
-      show.stage = 8;
-    }
-  }
+  picture_step(frame_speed);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   const float ox = (float)centre_x, oy = (float)centre_y;
   glColor4f(1, 1, 1, show.picture_alpha);
-  if (show.stage == 4) {
-    if (show.dropping) drop_in_step(step);
-    if (show.picture_upload) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, picture_pixels);
-      show.picture_upload = 0;
-    }
+  if (show.stage == STAGE_SIDE_PICTURES) {
+    scene_upload_if_dirty(&show.picture_upload, picture_pixels, 512, 512);
     const int p = show.current;
     const float y = show.side_y[p], x = ox + (float)(int)show.side_x[p];
     // The pictures lie side by side, 128 texels each: picture 1 spans u 0.25 to 0.5. The 128 x 256
     // window is drawn at double size.
     scene_textured_rect(128.0f * p / 512, y / 512, (128.0f * p + 128) / 512, (y + 256) / 512, x, oy, x + 256, oy + 512);
   } else {
-    if (show.picture_upload) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, picture_pixels);
-      show.picture_upload = 0;
-    }
+    scene_upload_if_dirty(&show.picture_upload, picture_pixels, 512, PICTURE_ROWS);
     scene_textured_rect(0, 0, 0.625f, 0.5f, ox, oy, ox + 640, oy + 512);
   }
-}
-
-// A value below its limit grows by the step; once it has reached it, it is set to it.
-static int rise(float& value, float limit, float step) {
-  if (value < limit) {
-    value += step;
-    return 0;
-  }
-  value = limit;
-  return 1;
 }
 
 // Runs in two phases: the colours settle first, then the panel slides to the side away from the
@@ -200,10 +232,8 @@
   if (show.dropping) return;
   const float step = frame_speed;
   if (show.colour_stage) {
-    if (show.red > 0.0f) show.red -= step;
-    else show.red = 0.0f;
-    if (show.blue > 0.0f) show.blue -= step;
-    else show.blue = 0.0f;
+    fall(show.red, step);
+    fall(show.blue, step);
     rise(show.backdrop_green, 85.0f, 3.0f * step);
     rise(show.panel_blue, 51.0f, 3.0f * step);
     rise(show.panel_grey, 17.0f, 3.0f * step);
@@ -238,7 +268,7 @@
 }
 
 static void draw_panel() {
-  if (show.stage != 4) return;
+  if (show.stage != STAGE_SIDE_PICTURES) return;
   // Stepping before drawing lets this frame show the new position and colours.
   scene_stageshow_panel_step();
   const float ox = (float)centre_x, oy = (float)centre_y, xi = (float)(int)show.panel_x;
@@ -280,12 +310,9 @@
   draw_panel();
   scene_blended_textures_on();
   const float ox = (float)centre_x, oy = (float)centre_y;
-  if (show.stage < 5) {
+  if (show.stage <= STAGE_SIDE_PICTURES) {
     glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-    if (show.text_upload) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, TEXT_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
-      show.text_upload = 0;
-    }
+    scene_upload_if_dirty(&show.text_upload, text_pixels, 512, TEXT_ROWS);
     glColor4f(1, 1, 1, show.picture_alpha);
     // text_x counts in picture pixels, drawn doubled: 40 becomes 80 on screen and 136 becomes 272.
     const float x = ox + 2.0f * (float)show.text_x, y = oy + 64;
